The lookup of the Documents folder in user-dirs.dirs does not read XDG_DOCUMENTS_DIR the way a shell would. A quoted value followed by a comment, such as "$HOME/Docs" # work files, is ignored, and without the quotes the comment becomes part of the folder name. An escaped dollar sign, as in "\$HOME/Docs", is still replaced by the home folder. A trailing comment should not affect the folder, while a # inside quotes, inside a word or after a backslash stays part of the path. An escaped $HOME should count as literal text, which is not an absolute path. Otherwise users get the wrong folder without any warning.

The value of XDG_DOCUMENTS_DIR is meant to be read as a shell would read it: the comment above the assignment to found says that the last assignment wins, as when the file is sourced. The present code falls short of that in two ways. Unquote has no notion of a trailing comment, and the test for $HOME runs on text whose backslashes are already gone.

The comment problem comes from how Unquote recognises quotes. It strips them only when the first and the last character of the whole value are both double quotes. Take a line whose value is "$HOME/Docs" # work files, with home "/home/vj/". The last character is the s of files, so the quotes stay. The value then begins with a quote instead of $HOME, the prefix test fails, the check for a leading slash fails too, and the result is empty. The caller on Linux then probably falls back to the default Documents folder, although the file names another one.

The unquoted form is worse, because it gives a path that looks valid. For $HOME/Docs # work files, the prefix test succeeds, the tail is "/Docs # work files", and the function returns "/home/vj/Docs # work files". With the new lines, both forms give "/home/vj/Docs".

The escape problem is one of order. For "\$HOME/Docs", Unquote first produces $HOME/Docs and only then is the prefix compared with kHome, so the function returns "/home/vj/Docs". In a shell, the backslash makes the dollar sign ordinary text, and the value is a relative path that starts with a dollar sign. The header says that a value that is not absolute gives an empty result, so empty is the right answer here.

I cut the comment first, in a small StripComment function that walks the value once. It tracks whether it is inside double quotes and whether the current position starts a word. A # ends the value only outside quotes and at the start of a word. That leaves /data/a#b whole, and it leaves "/data/a #b" whole as well. A simple search for " #" would be shorter, but it would break the quoted case, which is a legitimate folder name.

Backslashes matter in that walk too. An escaped quote must not toggle the quoted state, and an escaped blank must not start a new word, so in /data/a\ #b the # belongs to the name. Skipping the character after a backslash handles both, because the backslash itself has already set wordStart to false. If the backslash is the last character, the extra increment merely ends the loop.

I could instead look for the first unescaped closing quote and ignore whatever comes after it. I decide against that, because "/data"/Docs would then silently become "/data", whereas today it gives an empty result. By removing only a real comment and keeping the existing check of the first and last characters, I leave such values as they are. The same holds for a value like "/data/x\", where the backslash precedes the final quote: no comment is found, the outer quotes are stripped, and the final backslash is kept as before.

For the escape problem, I split Unquote into StripQuotes, which returns a view, and Unescape, which builds the string. The loop then stores the value still escaped, and the $HOME test sees the backslash if there is one. The rest of the value is unescaped directly after that test, before the tail is examined. This order is important: the check that the tail begins with a slash, and the trimming of slashes at its end, must still work on the resolved text, so that "$HOME\/Docs" keeps giving the same folder as "$HOME/Docs".

Because of the split, found becomes a std::string_view into the caller's text. That is safe here, since reassigning fileText only moves the view, while the characters belong to the caller for the whole call. The result is still returned as an owned std::string. In the absolute branch, the unescaped copy needs its own variable, path. Its front() is safe, because found is not empty at that point and Unescape keeps at least one character of any non-empty input, including a lone backslash.

A value that consists of nothing but a comment deserves a thought. When the trimmed text begins with #, StripComment returns an empty view and the function returns an empty string. Today the same text fails the check for a leading slash and gives an empty string as well, so a caller notices no difference. An earlier assignment is still overridden by such a line, which agrees with the rule that the last one wins.

The unit tests already run DocumentsFromUserDirs over a table of texts with the home "/home/vj/", so new cases fit there. They should pin the quoted and the unquoted value with a trailing comment, a comment that itself contains quotes, a # inside quotes, a # in the middle of a word and a # after an escaped blank. One more case should pin that "\$HOME/Docs" gives an empty result while "$HOME/Docs" still expands. A case with an escaped quote before a comment, such as "/data/a\"b" # x, would guard the tracking of the quoted state.

@@ -41,11 +41,34 @@
     return s;
 }
 
-// A shell-style value: optionally double-quoted, backslash escapes the next character.
-std::string Unquote(std::string_view v) {
+// Cuts a trailing comment off a shell-style value. As in a shell, '#' starts a comment only outside
+// double quotes and at the start of a word, so /a#b and "/a #b" stay whole.
+std::string_view StripComment(std::string_view v) {
+    bool quoted = false;
+    bool wordStart = true;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const char c = v[i];
+        if (c == '#' && wordStart && !quoted) return Trim(v.substr(0, i));
+        wordStart = c == ' ' || c == '\t';
+        if (c == '"') quoted = !quoted;
+        // The escaped character is plain text: a quote does not open or close anything, and a
+        // blank does not end the word.
+        if (c == '\\') ++i;
+    }
+    return v;
+}
+
+// Removes the double quotes around a shell-style value, if it has them. The escapes stay, so the
+// caller can still tell "\$" from "$".
+std::string_view StripQuotes(std::string_view v) {
     // The size check keeps a lone quote, which is both front and back, from making size() - 2 wrap
     // around.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// Resolves the escapes of a shell-style value: a backslash escapes the next character.
+std::string Unescape(std::string_view v) {
     std::string out;
     out.reserve(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
@@ -61,7 +84,8 @@
 
 std::string DocumentsFromUserDirs(std::string_view fileText, std::string_view home) {
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
-    std::string found;
+    // The value without its quotes but still escaped: a view into the caller's text.
+    std::string_view found;
     while (!fileText.empty()) {
         const size_t eol = fileText.find('\n');
         std::string_view line = Trim(fileText.substr(0, eol));
@@ -75,23 +99,28 @@
         // is skipped.
         if (rest.empty() || rest.front() != '=') continue;
         // The last assignment wins, as when the file is sourced by a shell.
-        found = Unquote(Trim(rest.substr(1)));
+        // The comment goes first: behind a comment, the closing quote is not the last character.
+        found = StripQuotes(StripComment(Trim(rest.substr(1))));
     }
     if (found.empty()) return {};
     constexpr std::string_view kHome = "$HOME";
-    // Tested after unquoting. With home "/home/a/", "$HOME/Docs/" has the tail "/Docs/"; both lose
-    // their end slash and join as "/home/a/Docs".
-    if (std::string_view(found).substr(0, kHome.size()) == kHome) {
-        std::string_view tail = std::string_view(found).substr(kHome.size());
+    // Tested before the escapes are resolved, because "\$HOME" is literal text and not the variable.
+    // With home "/home/a/", "$HOME/Docs/" has the tail "/Docs/"; both lose their end slash and join
+    // as "/home/a/Docs".
+    if (found.substr(0, kHome.size()) == kHome) {
+        const std::string unescaped = Unescape(found.substr(kHome.size()));
+        std::string_view tail = unescaped;
         if (!tail.empty() && tail.front() != '/') return {};  // "$HOMEX" is another variable
         while (!tail.empty() && tail.back() == '/') tail.remove_suffix(1);
         while (home.size() > 1 && home.back() == '/') home.remove_suffix(1);
         if (tail.empty() || home.empty()) return {};  // "$HOME/" means the folder is disabled
         return std::string(home) + std::string(tail);
     }
-    if (found.front() != '/') return {};
-    while (found.size() > 1 && found.back() == '/') found.pop_back();
-    return found;
+    // Not empty, since Unescape keeps at least one character of a value that has any.
+    std::string path = Unescape(found);
+    if (path.front() != '/') return {};
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
 }
 
 }  // namespace detail
